File names on the command line are passed on exactly as typed. When an instance is already running, a relative name such as harbour.jpg reaches a process whose current folder is probably a different one, so the wrong file or no file opens. Relative names should mean the folder in which the command was started, whether files are opened, printed with /Print or mailed with /email. /Print and /email should also accept patterns such as *.jpg, which stand for the matching files in name order, without folders and hidden files. A name or pattern that leads to nothing should still go through as typed.

The arguments come from the command line and go unchanged to their consumers. `CheckForRunningInstance` sends each `args[i]` to the running instance, `OpenFirstWindow` gives it to `OpenPath` or `PrintFiles`, and `SendEmailSwitch` adds it to the list that is mailed. None of these places asks which folder the name was typed in.

That matters most for the hand-over. A relative name only means something together with a current folder, and that folder belongs to the process that was just started. The message holds only the characters of the name, so the receiver has no way to recover the folder. The running instance was probably started somewhere else, and its current folder may have moved since, for example through a file dialog. The name therefore has to be made full before it is sent.

Take a start in `D:\trip` with the argument `harbour.jpg` while an instance is running. Today the last branch sends those 11 characters and the terminator, 24 bytes, and the receiver looks for the name in its own current folder. With the new code the message holds `D:\trip\harbour.jpg`, 19 characters and the terminator, 40 bytes, and it means the same file in any process.

I considered resolving the names inside the hand-over lambda, because that is where the damage shows. But the first instance also passes names to `OpenPath` and `PrintFiles`, and there they are read only after the whole start-up has run. Mailing has a similar exposure, since the mail client library can change the current folder while it works. Reading all names in one helper, `ReadFileNames`, gives the three uses the same rule.

Resolution has to be careful about arguments that are not paths. `OpenPath` may accept shell names or addresses, which I would have to check, and `GetFullPathNameW` would turn any such text into something below the current folder. `FullNameOf` therefore keeps the full form only when `GetFileAttributesW` finds a file or folder there, and otherwise returns the argument as typed. A misspelt name reaches the same code as today and is treated the same way.

Names that are already full are returned before any call to the system, so their spelling does not change. `IsFullName` recognises a leading double backslash, which covers servers and the long-path prefix, and a drive followed by a slash of either kind. `C:a.jpg` and `\trip\a.jpg` are not full, because they still depend on the current drive or its folder, so they are resolved. A result that does not fit in `MAX_PATH` is not used either, since paths in this program are generally handled in buffers of that size.

Arguments that begin with `/`, and empty ones, pass through `ReadFileNames` unchanged. `OpenFirstWindow` already skips both when it opens paths, and the running instance must still receive switches as they were typed. The consequence is that a name written with a leading forward slash is not resolved, which agrees with how the start reads such an argument now.

Patterns are the second gap. The Windows command prompt does not expand `*.jpg`, so the program receives the pattern itself. For `/Print *.jpg` the present code sends `/Print`, a zero, `*.jpg`, a zero and the closing zero, 28 bytes in all, and the pattern stands where a file name is expected. If `D:\trip` holds `b.jpg` and `a.jpg`, the new message holds `/Print`, `D:\trip\a.jpg` and `D:\trip\b.jpg` with the same separators, 72 bytes.

I limit expansion to `/Print` and `/email`, because both take a set of files as one job. Opening is different: `OpenPath` is called once per argument, and a pattern over a full camera folder could open a very large number of windows. For a plain start the pattern therefore goes on as typed. `FullNameOf` does not alter it either, since no file can have `*` or `?` in its name.

`IsPattern` looks only at the part after the last separator. Without that limit the question mark in the long-path prefix would make every such name a pattern. `AppendMatches` puts the folder part of the pattern back in front of each file name that `FindNextFileW` delivers, because the search returns bare names, and then makes the result full. It leaves out folders and hidden files, so that `*` does not pick up the hidden bookkeeping files that the system keeps in picture folders.

The order of the matches needs a decision too. The search returns files in whatever order the file system keeps, which need not be alphabetical on a memory card. I sort each pattern's matches with `lstrcmpiW`, so pages and attachments follow the names without regard to case, while the order of the arguments themselves is kept. A pattern with no matching file is appended as typed, so a request does not silently turn into an empty one. I do not filter by file type, because mailing other files is legitimate and the pattern already says what is wanted.

The print switch is now recognised in two places, once by `lstrcmpiW` in the hand-over and once by `IsSwitch` in `OpenFirstWindow`, and expansion would need a third test. I would rather decide it once, in a small `StartRequest` that holds the kind of start and the arguments after the program's own name. `RunProgram` then takes this request, and both consumers read the same `kind`. One index changes with it: the switch is now element 0, so `PrintFiles` receives the elements from `begin() + 1` instead of `begin() + 2`.

The framing of the messages stays as it is, because the running instance reads it. A start without arguments still sends a null pointer and 0 bytes, a print request still travels as one block, and other arguments still go one message each. A pattern with very many matches makes the print block long, so it should be checked that the receiving side does not copy it into a fixed buffer. The other one-shot switches keep their raw arguments, since `ServeOneShotSwitch` runs before the request is built.

A test should start a second process from a different folder with a relative name and confirm that the running instance receives the full path. It should also cover a full name that stays unchanged, a missing name that arrives as typed, and a print pattern over two files created in reverse order with a matching subfolder and a hidden file beside them. Mailing can be tested with the same pattern, because it goes through the same helper. Finally, a pattern that matches nothing should arrive in its original form.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,11 +72,91 @@
 // Numbers of the picture switches: decimal, text that is no number reads 0.
 int ReadNumber(const std::wstring& text) { return _wtoi(text.c_str()); }
 
-// "/email file...": mails the files from a process of its own and stays
-// alive until the mail client returns.
+// A name that no current folder changes: one on a server or with the long-path
+// prefix ("\\..."), or one with its drive and the root ("C:\...").
+bool IsFullName(const std::wstring& name) {
+  if (name.compare(0, 2, L"\\\\") == 0) return true;
+  return name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// `name` made full against the current folder of this process. One with no
+// file or folder behind it there stays as typed: it may be no path at all.
+std::wstring FullNameOf(const std::wstring& name) {
+  if (IsFullName(name)) return name;
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return name;
+  if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return name;
+  return full;
+}
+
+// Whether the last part of `name` holds a wildcard; the '?' of the long-path
+// prefix stands before that part.
+bool IsPattern(const std::wstring& name) {
+  size_t lastPart = name.find_last_of(L"\\/:") + 1;  // 0 when there is no separator
+  return name.find_first_of(L"*?", lastPart) != std::wstring::npos;
+}
+
+// Appends the files that `pattern` matches, in the order of their names, as
+// full names. Folders and hidden files are left out; a pattern that matches
+// no file is appended as typed.
+void AppendMatches(const std::wstring& pattern, std::vector<std::wstring>* names) {
+  std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
+  std::vector<std::wstring> matches;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+      matches.push_back(FullNameOf(folder + found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (matches.empty()) matches.push_back(pattern);
+  std::sort(matches.begin(), matches.end(),
+            [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+  names->insert(names->end(), matches.begin(), matches.end());
+}
+
+// The arguments from `first` on, with the file names among them made full and,
+// when `patterns` is set, the patterns replaced by the files they match.
+// Switches and empty arguments stay as they are.
+std::vector<std::wstring> ReadFileNames(const std::vector<std::wstring>& args, size_t first, bool patterns) {
+  std::vector<std::wstring> names;
+  for (size_t i = first; i < args.size(); i++) {
+    if (args[i].empty() || args[i][0] == L'/') {
+      names.push_back(args[i]);
+    } else if (patterns && IsPattern(args[i])) {
+      AppendMatches(args[i], &names);
+    } else {
+      names.push_back(FullNameOf(args[i]));
+    }
+  }
+  return names;
+}
+
+// What a full start is asked to do, here or in the running instance.
+struct StartRequest {
+  enum Kind { kOpen, kTrayIcon, kAcquire, kPrint } kind = kOpen;
+  // The arguments after the program's own name, a switch included.
+  std::vector<std::wstring> arguments;
+};
+
+// Only a print request takes patterns: opening one could fill the screen with viewers.
+StartRequest ReadStartRequest(const std::vector<std::wstring>& args) {
+  StartRequest request;
+  if (IsSwitch(args, L"/TrayIcon")) request.kind = StartRequest::kTrayIcon;
+  if (IsSwitch(args, L"/Acquire")) request.kind = StartRequest::kAcquire;
+  if (IsSwitch(args, L"/Print")) request.kind = StartRequest::kPrint;
+  request.arguments = ReadFileNames(args, 1, request.kind == StartRequest::kPrint);
+  return request;
+}
+
+// "/email file...": mails the files (names or patterns) from a process of its
+// own and stays alive until the mail client returns.
 void SendEmailSwitch(const std::vector<std::wstring>& args) {
   auto* files = new CWideStringList;
-  for (size_t i = 2; i < args.size(); i++) files->Add(args[i].c_str());
+  for (const std::wstring& name : ReadFileNames(args, 2, true)) files->Add(name.c_str());
   LoadShFolder();
   // The e-mail pictures dialog takes its texts from the language file, which
   // only a full start loads otherwise.
@@ -131,7 +212,7 @@
 
 // Steps 8 and 9: true when this process is the first instance.
 enum class InstanceCheck { kFirst, kHandedOver, kFailed };
-InstanceCheck CheckForRunningInstance(const std::vector<std::wstring>& args) {
+InstanceCheck CheckForRunningInstance(const StartRequest& request) {
   g_process.instanceMutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
   if (!g_process.instanceMutex) return InstanceCheck::kFailed;
   if (GetLastError() == ERROR_ALREADY_EXISTS) WaitForSingleObject(g_process.instanceMutex, INFINITE);
@@ -141,18 +222,18 @@
     HWND foreground = SendToRunningInstance(running, data, bytes);
     if (foreground) SetForegroundWindow(FrontWindowOf(foreground));
   };
-  if (args.size() <= 1) {
+  if (request.arguments.empty()) {
     handOver(nullptr, 0);
-  } else if (lstrcmpiW(args[1].c_str(), L"/Print") == 0) {
+  } else if (request.kind == StartRequest::kPrint) {
     // The running instance reads a print request's pictures from the same
     // message as the switch; sent one by one they would open in viewers.
     std::wstring data;
-    for (size_t i = 1; i < args.size(); i++) data.append(args[i]).push_back(L'\0');
+    for (const std::wstring& argument : request.arguments) data.append(argument).push_back(L'\0');
     data.push_back(L'\0');
     handOver(data.c_str(), DWORD(data.size() * sizeof(wchar_t)));
   } else {
-    for (size_t i = 1; i < args.size(); i++) {
-      handOver(args[i].c_str(), DWORD((args[i].size() + 1) * sizeof(wchar_t)));
+    for (const std::wstring& argument : request.arguments) {
+      handOver(argument.c_str(), DWORD((argument.size() + 1) * sizeof(wchar_t)));
     }
   }
   return InstanceCheck::kHandedOver;
@@ -174,22 +255,24 @@
   return false;
 }
 
-void OpenFirstWindow(const std::vector<std::wstring>& args) {
-  if (IsSwitch(args, L"/TrayIcon")) {
+void OpenFirstWindow(const StartRequest& request) {
+  const std::vector<std::wstring>& arguments = request.arguments;
+  if (request.kind == StartRequest::kTrayIcon) {
     if (!theApp.HasTrayIcon()) theApp.AddTrayIcon();
     return;
   }
-  if (IsSwitch(args, L"/Acquire")) {
+  if (request.kind == StartRequest::kAcquire) {
     theApp.StartAcquire();
     return;
   }
-  if (IsSwitch(args, L"/Print")) {
-    theApp.PrintFiles(nullptr, std::vector<std::wstring>(args.begin() + 2, args.end()), true);
+  if (request.kind == StartRequest::kPrint) {
+    // The first argument is the switch itself.
+    theApp.PrintFiles(nullptr, std::vector<std::wstring>(arguments.begin() + 1, arguments.end()), true);
     return;
   }
-  for (size_t i = 1; i < args.size(); i++) {
-    if (args[i].empty() || args[i][0] == L'/') continue;
-    theApp.OpenPath(args[i].c_str(), true);
+  for (const std::wstring& argument : arguments) {
+    if (argument.empty() || argument[0] == L'/') continue;
+    theApp.OpenPath(argument.c_str(), true);
   }
   if (!theApp.GetForegroundHandle()) theApp.OpenBrowser(nullptr);
 }
@@ -203,7 +286,7 @@
   return args;
 }
 
-int RunProgram(HINSTANCE instance, const std::vector<std::wstring>& args) {
+int RunProgram(HINSTANCE instance, const StartRequest& request) {
   // Steps 4 and 5: resources.
   if (!theApp.OpenResourceDatabase()) {
     wchar_t path[MAX_PATH];
@@ -218,7 +301,7 @@
   }
   // Steps 6 to 9: single instance.
   CHiddenWnd hiddenWindow;
-  switch (CheckForRunningInstance(args)) {
+  switch (CheckForRunningInstance(request)) {
     case InstanceCheck::kFailed: return 1;
     case InstanceCheck::kHandedOver: return 0;
     case InstanceCheck::kFirst: break;
@@ -259,7 +342,7 @@
   // once the mutex is given up, so that a start meanwhile (a picture opened
   // from the file manager, "/Shutdown") hands over instead of waiting for it.
   theApp.HoldWelcomeWizard();
-  OpenFirstWindow(args);
+  OpenFirstWindow(request);
   ReleaseMutex(g_process.instanceMutex);
   TraceLine(L"running", nullptr);
   theApp.RunHeldWelcomeWizard();
@@ -308,7 +391,7 @@
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
   std::vector<std::wstring> args = CommandLineArguments();
   int result = 0;
-  if (!ServeOneShotSwitch(args)) result = RunProgram(instance, args);
+  if (!ServeOneShotSwitch(args)) result = RunProgram(instance, ReadStartRequest(args));
   WSACleanup();
   return result;
 }
